When a report contains a character that the chosen encoding cannot hold, the "?" put in its place can corrupt the text after it. This happens in encodings such as ISO-2022-JP, which switch character sets with escape sequences. The report should stay readable there, with only the unencodable characters shown as "?". Output in encodings without such switching, such as Shift_JIS, should not change.

EncodeReport first encodes the whole text and returns that result if the encoder reports no error. Otherwise it encodes one code point at a time, each with a new QStringEncoder, and joins the resulting bytes. For a code point that fails, it appends the literal byte "?". This assumes that the bytes of one character mean the same whatever comes before them. That holds for Shift_JIS, but not for ISO-2022-JP, where an escape sequence selects the character set for all bytes up to the next escape sequence.

Take the text "漢😀A" in ISO-2022-JP. The encoder for "漢" gives 1B 24 42 34 41, that is, the switch to the two-byte set and then the character. The emoji fails and becomes a bare 3F, and a new encoder that starts in ASCII gives 41 for "A". The joined result is 1B 24 42 34 41 3F 41. Nothing switches back to ASCII, so a reader takes 3F 41 as one more kanji, and both the question mark and the "A" are lost. This relies on the converter not returning to ASCII at the end of each call. That is probably how the converter behind Qt works, but it still has to be checked on each platform.

The cause is that the replacement happens in the bytes, so I move it into the text. The loop over code points stays, but it now only decides whether a character can be encoded, and it builds a QString with "?" where it cannot. A single encoder then encodes that string and emits the escape sequences where the character set changes. The example becomes 1B 24 42 34 41 1B 28 42 3F 41, which reads as "漢?A". Inserting a switch to ASCII before each 3F by hand would need knowledge of every such encoding, and the character after it would still come from an encoder that knows nothing of the earlier ones. Returning the first whole result is no option either, because converters differ in what they substitute.

In Shift_JIS the same text gives 8A BF 3F 41 both before and after, so the existing test that compares Shift_JIS bytes should still pass. Surrogate pairs are still tested as one character, so an emoji yields one question mark and not two. An unpaired surrogate is tested alone, as it is now. One detail needs care: encode() returns a lazy object, so the loop must still convert it to a QByteArray before it asks hasError(), although the bytes themselves are no longer used.

Both main.cpp callers pass the result straight to WriteReportFile and need no change. A new test should pin the ISO-2022-JP bytes for "漢😀A", and it should skip where the Qt build does not offer that encoding. A Shift_JIS case with the same text would guard the common path. The extra encoding pass only runs when some character has failed, so reports that encode cleanly cost the same as today.

@@ -18,6 +18,28 @@
     return QStringEncoder(encoding.constData(), QStringConverter::Flag::Stateless);
 }
 
+// The text with a question mark in place of each character that has no code
+// in the encoding; all other characters stay as they are.
+QString replaceUnencodable(const QString& text, const QByteArray& encoding)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = (text.at(i).isHighSurrogate() && i + 1 < text.size()
+                                  && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+        const QStringView character = QStringView(text).mid(i, length);
+        QStringEncoder single = encoderFor(encoding);
+        // encode() is lazy: hasError() is set only once the bytes are made.
+        [[maybe_unused]] const QByteArray bytes = single.encode(character);
+        if (single.hasError())
+            out.append(QLatin1Char('?'));
+        else
+            out.append(character);
+        i += length;
+    }
+    return out;
+}
+
 [[noreturn]] void fail(const QString& path, const QString& reason)
 {
     const QString full = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
@@ -35,19 +57,13 @@
     if (!encoder.hasError())
         return whole;
 
-    // Some character has no code: encode one code point at a time so each
-    // of those, and only those, becomes a question mark (converters differ in
-    // what they substitute on their own).
-    QByteArray out;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = (text.at(i).isHighSurrogate() && i + 1 < text.size()
-                                  && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        QStringEncoder single = encoderFor(encoding);
-        const QByteArray bytes = single.encode(QStringView(text).mid(i, length));
-        out += single.hasError() ? QByteArray("?") : bytes;
-        i += length;
-    }
-    return out;
+    // Some character has no code: put the question marks into the text
+    // (converters differ in what they substitute on their own) and encode it
+    // in one go, so an encoding that switches character sets with escape
+    // sequences also switches for the question marks.
+    const QString replaced = replaceUnencodable(text, encoding);
+    QStringEncoder again = encoderFor(encoding);
+    return again.encode(replaced);
 }
 
 void WriteReportFile(const QString& path, const QByteArray& bytes)
